The tests of the display options and the kept settings mostly follow choices that switch something on. Switching off (`--windowed`, `--sharp`, `--no-reduce-flashing`) or going back to `auto` for scale or renderer is hardly checked, although a player who does so must not find the old choice still in force now or on the next visit. Please cover these choices on the command line, over kept settings that had everything on, and through the settings file. A failing command line case should also name all of its arguments, so that similar cases can be told apart.

The display choices on the command line are optional values, so each on/off switch among them has three states: not given, given as on, and given as off. The risky pair is the first and the last. "Off" is `false` and "auto" is 0, and both are easily mistaken for "nothing was said" by code that tests the value instead of its presence.

The table of command lines already keeps these states apart, with -1 for an option that is not given. It expects 0 for `--no-reduce-flashing`, and that is the right pattern. What I want is the same treatment for the other choices that mean off or auto when they stand alone, because that is how a player with a kept setting would type them.

So I add `--windowed`, `--sharp`, `--scale auto` and `--renderer auto`, each as the only choice on its command line. Each expects 0 in its own column and -1 in the other four. For `--renderer auto` the 0 follows from `Renderer::kAuto` being the first enumerator, and `--scale auto` is documented as 0.

Opposite switches on one line are worth checking in both orders. `--windowed --fullscreen` must end as 1, `--sharp --smooth` as 1, and the two flash switches as 0 or 1 depending on which comes last. I do not add a repeated `--scale` or `--renderer`, because I would first have to check that giving the same option twice is meant to be accepted.

These cases expose an awkwardness in the failure text. `what` holds `c.args[0]` alone, so a failure of `--windowed --fullscreen` is reported today as `--windowed`, exactly like a failure of `--windowed` by itself. If I append the remaining arguments, the two read `--windowed --fullscreen` and `--windowed`. An empty command line still reads `(none)`, since the loop starts at index 1 and does not run for it.

The parser is only the first step. `ApplyOptions` lays the choices over the kept settings, and its header says that unset ones leave the settings as they are. A mistake there would be quiet: if it copied `fullscreen` only when the value is true, a kept full screen would survive `--windowed`, and a test that only switches options on would pass all the same.

The new test therefore starts from settings with every switch on, a scale of 3, the surface renderer and a window of 1000 by 700. It first applies empty options and expects nothing to change. Then it takes each switching-off argument through `ParseOptions` and `ApplyOptions`, and compares the whole result with a copy in which one field alone is altered. For `--windowed` the kept `fullscreen` is `true` and the expected one is `false`, while the other fields must equal the kept ones.

I prefer comparing whole `Settings` objects over checking one field, because this also catches an option that disturbs its neighbours. Going through `ParseOptions` instead of filling in `Options` by hand ties the spelling on the command line to the effect on the settings. A small function per case says what should differ, which keeps the loop free of branches.

Scale is the exception, so it gets its own few lines. A chosen multiple also clears the kept window size, and for `auto` the same probably happens, but I have not confirmed that it is promised. The test therefore expects `scale` to become 0 and the other four choices to stay, and it makes no claim about the window size in that case.

Next comes the text file. The present round trip formats one `Settings` object and parses it back, and that object has `fullscreen` on and a scale of 3. A value written for off that the reader refuses, or one that comes back as on, would not show there. The values are few enough to try all of them: three renderers, nine scales from 0 to `kMaxScale` and eight combinations of the three switches make 216 round trips, all in memory.

Each round trip reads into a fresh `Settings` object. I could read into one that has everything on, which would be stricter, but the header does not promise that the text names every key, and leaving out defaults would be a legitimate format. The window size stays at the one the existing round trip uses, so the loop varies just the choices this work is about. A failure prints the text that was parsed, which shows the faulty line directly.

The last link is the file on disk across visits. The folder test already saves a scale of 2 and reads it back, so the path and its folders exist at that point. I save a version with the switches on and the surface renderer, load it as a visit would, switch everything off with `ApplyOptions`, save again over the same file and load once more. The result must equal `s`, the settings from before anything was switched on.

That sequence covers what the pure text check cannot: the second save has to replace the file that says on. It also leaves the rest of that test undisturbed, because `s` is not modified and the damaged file that follows is written over the same path anyway. The warning must be empty after the final load, so a file that was ignored as damaged cannot pass for one that was read.

No program code has to change for this, as far as the headers describe it, and the checks already there keep their expectations. What the tests now pin down is that off and auto are choices in their own right at each step: recognised by the parser, laid over a kept setting, written as text, and still in force after the file is read again.

@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 TEST(Options, ChooseTheDisplayAndTheRecordingsAndRefuseTheRest) {
-    // -1: not given on the command line.
+    // -1: not given on the command line. 0 is a choice: switched off, or "auto".
     struct Case {
         std::vector<const char*> args;
         OptionsResult result;
@@ -50,6 +50,17 @@
         {{"--renderer=gpu"}, OptionsResult::kRun, -1, -1, -1, 1, -1, "", "", ""},
         {{"--reduce-flashing"}, OptionsResult::kRun, -1, -1, -1, -1, 1, "", "", ""},
         {{"--no-reduce-flashing"}, OptionsResult::kRun, -1, -1, -1, -1, 0, "", "", ""},
+        // Off and "auto" count when they stand alone; of two opposite switches the last wins.
+        {{"--windowed"}, OptionsResult::kRun, 0, -1, -1, -1, -1, "", "", ""},
+        {{"--windowed", "--fullscreen"}, OptionsResult::kRun, 1, -1, -1, -1, -1, "", "", ""},
+        {{"--sharp"}, OptionsResult::kRun, -1, -1, 0, -1, -1, "", "", ""},
+        {{"--sharp", "--smooth"}, OptionsResult::kRun, -1, -1, 1, -1, -1, "", "", ""},
+        {{"--scale", "auto"}, OptionsResult::kRun, -1, 0, -1, -1, -1, "", "", ""},
+        {{"--renderer", "auto"}, OptionsResult::kRun, -1, -1, -1, 0, -1, "", "", ""},
+        {{"--reduce-flashing", "--no-reduce-flashing"},
+         OptionsResult::kRun, -1, -1, -1, -1, 0, "", "", ""},
+        {{"--no-reduce-flashing", "--reduce-flashing"},
+         OptionsResult::kRun, -1, -1, -1, -1, 1, "", "", ""},
         {{"--timedemo", "a.replay"}, OptionsResult::kRun, -1, -1, -1, -1, -1, "a.replay", "", ""},
         {{"--timedemo=b.replay", "--fullscreen"},
          OptionsResult::kRun,
@@ -95,6 +106,8 @@
         std::string error;
         OptionsResult r = ParseOptions(int(argv.size()), argv.data(), o, error);
         std::string what = c.args.empty() ? "(none)" : c.args[0];
+        for (size_t k = 1; k < c.args.size(); ++k)
+            what += std::string(" ") + c.args[k];
         EXPECT_EQ(r, c.result) << what;
         if (r == OptionsResult::kRun) {
             EXPECT_EQ(given(o.fullscreen), c.fullscreen) << what;
@@ -127,6 +140,52 @@
     EXPECT_EQ(s.windowH, 0);
 }
 
+// Over settings that have everything on, each choice that switches something
+// off changes its own setting and leaves the others.
+TEST(Settings, TheCommandLineSwitchesOffWhatWasKeptOn) {
+    Settings kept;
+    kept.fullscreen = true;
+    kept.scale = 3;
+    kept.smooth = true;
+    kept.renderer = Renderer::kSurface;
+    kept.windowW = 1000, kept.windowH = 700;
+    kept.reduceFlashing = true;
+
+    Settings same = kept;
+    ApplyOptions(Options{}, same);
+    EXPECT_TRUE(same == kept) << "nothing given: all kept";
+
+    struct Case {
+        const char* arg;
+        void (*change)(Settings&);
+    } cases[] = {
+        {"--windowed", [](Settings& t) { t.fullscreen = false; }},
+        {"--sharp", [](Settings& t) { t.smooth = false; }},
+        {"--renderer=auto", [](Settings& t) { t.renderer = Renderer::kAuto; }},
+        {"--no-reduce-flashing", [](Settings& t) { t.reduceFlashing = false; }},
+    };
+    for (const Case& c : cases) {
+        const char* argv[] = {"fluffernauts", c.arg};
+        Options o;
+        std::string error;
+        ASSERT_EQ(ParseOptions(2, argv, o, error), OptionsResult::kRun) << error;
+        Settings got = kept, wanted = kept;
+        ApplyOptions(o, got);
+        c.change(wanted);
+        EXPECT_TRUE(got == wanted) << c.arg;
+    }
+
+    Options autoScale;
+    autoScale.scale = 0;
+    Settings scaled = kept;
+    ApplyOptions(autoScale, scaled);
+    EXPECT_EQ(scaled.scale, 0) << "\"auto\" is a choice too";
+    EXPECT_TRUE(scaled.fullscreen);
+    EXPECT_TRUE(scaled.smooth);
+    EXPECT_TRUE(scaled.renderer == Renderer::kSurface);
+    EXPECT_TRUE(scaled.reduceFlashing);
+}
+
 TEST(Settings, KeptInATextFileThatSurvivesAPersonsEdits) {
     Settings s;
     s.fullscreen = true;
@@ -139,6 +198,24 @@
     std::string why;
     ASSERT_TRUE(ParseSettings(FormatSettings(s), back, why)) << why;
     EXPECT_TRUE(back == s);
+
+    // So is every mix of the choices, those that are off or "auto" included.
+    for (Renderer r : {Renderer::kAuto, Renderer::kGpu, Renderer::kSurface}) {
+        for (int scale = 0; scale <= kMaxScale; ++scale) {
+            for (int flags = 0; flags < 8; ++flags) {
+                Settings mixed = s;
+                mixed.renderer = r;
+                mixed.scale = scale;
+                mixed.fullscreen = (flags & 1) != 0;
+                mixed.smooth = (flags & 2) != 0;
+                mixed.reduceFlashing = (flags & 4) != 0;
+                const std::string text = FormatSettings(mixed);
+                Settings read;
+                ASSERT_TRUE(ParseSettings(text, read, why)) << why << "\n" << text;
+                EXPECT_TRUE(read == mixed) << text;
+            }
+        }
+    }
 
     // Spaces, comments, blank lines and keys of a newer version are fine.
     Settings edited;
@@ -196,6 +273,26 @@
     LoadSettings(path, back, warning);
     EXPECT_EQ(warning, "");
     EXPECT_EQ(back.scale, 2);
+
+    // Switched off over a file that has it on: the next visit finds it off.
+    Settings on = s;
+    on.fullscreen = on.smooth = on.reduceFlashing = true;
+    on.renderer = Renderer::kSurface;
+    ASSERT_TRUE(SaveSettings(path, on, error)) << error;
+    Settings visit;
+    LoadSettings(path, visit, warning);
+    EXPECT_TRUE(visit == on);
+    Options off;
+    off.fullscreen = false;
+    off.smooth = false;
+    off.reduceFlashing = false;
+    off.renderer = Renderer::kAuto;
+    ApplyOptions(off, visit);
+    ASSERT_TRUE(SaveSettings(path, visit, error)) << error;
+    Settings next;
+    LoadSettings(path, next, warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(next == s) << "a choice switched off came back";
 
     // Damaged: the game starts with its defaults and says so in one line.
     std::ofstream(path) << "scale = 2\n\x7f\x45LF\x02\x01\n";
